An answer check can hold the pupil's X against a single hidden solution. Some exercises have two right answers, for example two lines that both meet the conditions, and a pupil who builds the second one is told it is wrong.

Let the solution given to `Ouverture` list alternatives separated by `|`, as in `D1|D2`. X is right when it coincides with one of them and stays with that same one as the free objects move. An alternative that does not exist at present must not make X look invalid. `Maintenant` and `Toujours` should accept the same notation in their names. Requests without `|` must behave as they do today.

`Ouverture` builds one request from `kNomReponse`, a semicolon and the solution text, runs `Maintenant` on it, and then `Toujours` if the comparison holds. The whole verdict therefore rests on one comparison with one hidden object. `Maintenant` and `Toujours` copy their `noms` unchanged into `test_->Noms` and run the engine test once. None of the three has any notion of a second acceptable object.

That is too narrow for a construction with two answers. Suppose the hidden figure holds both `D1` and `D2`, and the pupil's X is `D2`. With the solution `D1`, the request is `X;D1`, `Vrai` is not 1, and `Ouverture` returns `std::nullopt`. The caller then looks for the reason for a mistake that the pupil did not make.

A caller could call `Ouverture` twice, but that does not combine well. Each call gives the code for an invalid X as soon as its comparison is doubtful, and a comparison is probably doubtful when either item is invalid. If `D1` does not exist in the present configuration, the first call blames X, although X may be perfectly valid. The decision has to be taken where all the alternatives are known.

I choose a notation inside the existing string argument, because the signatures then stay as they are and every present call still compiles. The semicolon is already taken, since it separates the items of a test. I use `|`, which should not occur in an object name. Names are at most four characters long and the solutions I know of, such as `S127`, are letters and digits, but the naming rules still have to be checked on this point.

Today the text `D1|D2` gives the request `X;D1|D2`, whose second item is probably an unknown name that the engine refuses with a message box. With the new notation the same text expands into `X;D1` and `X;D2`. The expansion works on every item, so `A|B;C|D` gives `A;C`, `A;D`, `B;C` and `B;D`, in that order. The engine never receives the separator, and it still gets one object for each item. That matters for `CodeApresVariation`, which reads `Place == 2` as the solution: place 2 keeps that meaning whichever alternative is under test.

In `Ouverture` I handle the alternatives one at a time. For each request I run the present comparison, and only if it is certain and true do I run the moved configurations on that same request. A code of 0 ends the search at once. With X equal to `D2` and both lines valid, `X;D1` is certain and false, so it is passed over. `X;D2` is then true now, goes through `Toujours`, and gives 0 if it also holds there with no invalid object.

Doubt needs more care with several solutions. If X itself is invalid, every comparison should be doubtful, and the answer must be `codes.invalide` as before. If only `D1` is invalid, the comparison with `D2` can still be certain. So I return `codes.invalide` only when no alternative could be compared with certainty. When at least one could and X matches none of them, the result is `std::nullopt`, and the caller goes on to look for the reason.

Several alternatives can also hold now and fail later, for instance when two solutions coincide in the present configuration. Stopping at the first match would then be wrong: X might follow `D2` while `D1` moves away, and the pupil would get code 5. By continuing, `Ouverture` finds the 0 that `D2` gives. If none gives 0, a code 16 or 17 replaces a 5, because it says that X does follow a solution and that only validity is at fault. Between 16 and 17 the first one found stays.

The engine also offers a combined test, `TESTVARPLUS`, where one comparison out of several is enough. I do not use it for this. It would probably accept an X that is `D1` in one configuration and `D2` in the next, whereas the pupil should construct one solution and keep it. It is also unclear which comparison its `Place` would refer to, and codes 16 and 17 depend on that field.

`Maintenant` and `Toujours` need the notation as well, because a caller that gets `std::nullopt` uses them to find out what is wrong with X, and may want to compare it with either solution again. Both return a reference to the one shared result, which each run overwrites. I therefore copy the best result so far and write it back into the shared record after the last run. When a run reaches the top rank I stop there, and the record already holds the right result.

The two tests rank their results differently. Now, a certain success comes first, then a certain failure, then a doubtful comparison, so that an absent alternative does not hide what a present one shows. On moved configurations, a success without an invalid object comes first, then a success with one, then a failure. In both, a refused request, with `Possible` other than 1, comes last because its other fields mean nothing.

This ranking is also why `Ouverture` does not simply hand the whole list to `Toujours`. An alternative that is invalid in every configuration probably never contradicts X, so it would rank above the real candidate that fails, and turn a code 5 into a misleading 17. By running the moved test only on alternatives that X certainly matches now, `Ouverture` avoids that.

For a request without `|` the expansion returns the text itself, so there is one run, and copying its result back changes nothing. With the solution `S127` the request is `X;S127` before and after: doubt gives `codes.invalide`, a false comparison gives `std::nullopt`, and a true one gives the code after variation. The number of engine tests is the same too, which matters because the moved configurations are drawn from the engine's generator. The limit of 255 characters on `Noms` now applies to each expanded request instead of the whole list.

Tests should pin down X equal to the first and to the second alternative, X equal to neither, an invalid X, and an absent first alternative with X on the second. One case should have two solutions that coincide at first and separate when the free objects move. Another should check that `Maintenant` on `X;D1|D2` returns the successful result when only the first holds and when only the second does. The comments on the shared result also have to say that, with alternatives, it belongs to the one that was kept.

@@ -3,9 +3,13 @@
  * check searches for X, tests it on the current figure, then on moved configurations, and reduces
  * this to a code that the text functions put into words and TermineVerdict completes. The searches
  * share one record and the tests another, with a single result that each test overwrites, so a
- * result must be read before the next test runs.
+ * result must be read before the next test runs. An item of a test may list alternatives, as in
+ * "X;D1|D2": each is tested in turn and the result left is that of the best one.
  */
 #include "modules/answer_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "language/object_names.h"
 #include "platform/cp1252.h"
@@ -15,6 +19,83 @@
 namespace velmaris {
 
 using namespace trigonel;
+
+namespace {
+
+// The engine's separator between the items of a test, and ours between the objects that may each
+// stand for one item. The engine never sees the second.
+constexpr char kSeparateurItems = ';';
+constexpr char kSeparateurAlternatives = '|';
+
+std::vector<std::string_view> Morceaux(std::string_view texte, char separateur) {
+  std::vector<std::string_view> morceaux;
+  for (std::size_t debut = 0;;) {
+    const std::size_t fin = texte.find(separateur, debut);
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    if (fin == std::string_view::npos) return morceaux;
+    debut = fin + 1;
+  }
+}
+
+// The requests that noms stands for, each with one object for each item: "X;D1|D2" gives "X;D1"
+// and "X;D2". A text without alternatives gives itself alone.
+std::vector<std::string> Demandes(std::string_view noms) {
+  if (noms.find(kSeparateurAlternatives) == std::string_view::npos) return {std::string(noms)};
+  std::vector<std::string> demandes;
+  for (std::string_view item : Morceaux(noms, kSeparateurItems)) {
+    const std::vector<std::string_view> alternatives = Morceaux(item, kSeparateurAlternatives);
+    if (demandes.empty()) {
+      demandes.assign(alternatives.begin(), alternatives.end());
+      continue;
+    }
+    std::vector<std::string> suite;
+    for (const std::string& debut : demandes)
+      for (std::string_view a : alternatives) suite.push_back(debut + kSeparateurItems + std::string(a));
+    demandes = std::move(suite);
+  }
+  return demandes;
+}
+
+// The ranks by which the best alternative is kept. A refused request comes last, since its other
+// fields mean nothing; nothing can do better than kRangPlein.
+constexpr int kRangPlein = 3;
+
+// Now, a doubtful comparison says less than a certain failure: an alternative that does not exist
+// must not hide what the others show.
+int RangMaintenant(const TResultat& r) {
+  if (r.Possible != 1) return 0;
+  if (r.Douteux == 1) return 1;
+  return r.Vrai == 1 ? kRangPlein : 2;
+}
+
+// On moved configurations, a comparison that holds but met an invalid object is second best.
+int RangToujours(const TResultat& r) {
+  if (r.Possible != 1) return 0;
+  if (r.Vrai != 1) return 1;
+  return r.ObjetInvalide == 1 ? 2 : kRangPlein;
+}
+
+// Runs essai on each request of noms, up to the first of full rank, and leaves in the shared
+// result that of the best one, the first among equals.
+template <typename TEssai>
+void GardeMeilleur(std::string_view noms, TATester* test, TResultat*& resultat, TEssai essai,
+                   int (*rang)(const TResultat&)) {
+  TResultat meilleur;
+  int rangMeilleur = -1;
+  for (const std::string& demande : Demandes(noms)) {
+    test->Noms.affecte(demande);
+    essai();
+    const int r = rang(*resultat);
+    if (r == kRangPlein) return;
+    if (r > rangMeilleur) {
+      meilleur = *resultat;
+      rangMeilleur = r;
+    }
+  }
+  *resultat = meilleur;
+}
+
+}  // namespace
 
 // With 12 initial objects and 15 now, it returns the phrases of 13, 14 and 15, each cut to 255
 // characters. A null figure gives an empty list.
@@ -125,13 +206,26 @@
                                                             TCodesOuverture codes) {
   if (auto code = Recherche(genre, codes)) return code;
   const std::string noms = std::string(kNomReponse) + ";" + std::string(solution);
-  const TResultat& r = Maintenant(code, noms, precision);
-  // Doubt is tested before truth, so an X that is invalid now gets its own code instead of sending
-  // the caller to look for a reason.
-  if (r.Douteux == 1) return codes.invalide;
-  if (r.Vrai != 1) return std::nullopt;
-  Toujours(code, noms, precision);
-  return CodeApresVariation();
+  bool comparee = false;
+  std::optional<std::uint8_t> verdict;
+  // The solution may list alternatives, "D1|D2". They are taken one at a time, so that X is followed
+  // on the moved configurations only with a solution that it is now, and with the same one throughout.
+  for (const std::string& demande : Demandes(noms)) {
+    const TResultat& r = Maintenant(code, demande, precision);
+    // Doubt is tested before truth: it comes from X, and then from every alternative, or from this
+    // alternative alone, which is passed over.
+    if (r.Douteux == 1) continue;
+    comparee = true;
+    if (r.Vrai != 1) continue;
+    Toujours(code, demande, precision);
+    const std::uint8_t obtenu = CodeApresVariation();
+    if (obtenu == 0) return obtenu;
+    // 16 and 17 say more than 5: X does follow that solution where both exist.
+    if (!verdict || *verdict == 5) verdict = obtenu;
+  }
+  // An X that is invalid now gets its own code instead of sending the caller to look for a reason.
+  if (!comparee) return codes.invalide;
+  return verdict;
 }
 
 std::optional<std::uint8_t> TVerificationReponse::Recherche(std::uint8_t genre, TCodesOuverture codes) {
@@ -143,8 +237,10 @@
   return std::nullopt;
 }
 
-// Reads the shared result, so no other test may come between Toujours and this call. In
-// "X;solution", place 2 is the solution: its absence gives 17, and another invalid item gives 16.
+// Reads the shared result, so no other test may come between Toujours and this call; after a
+// Toujours with alternatives it is the result of the one kept. Each request has one object for each
+// item, so in "X;solution" place 2 is the solution, whichever alternative it is: its absence gives
+// 17, and another invalid item gives 16.
 // A comparison that fails gives 5 before validity is considered.
 std::uint8_t TVerificationReponse::CodeApresVariation() const {
   if (resultat_->Vrai != 1) return 5;
@@ -162,20 +258,19 @@
 }
 
 // The reference returned is to the shared result: a later call to this method or to Toujours
-// changes what it shows.
+// changes what it shows. With alternatives in noms, the test holds when it holds for one of them.
 const TResultat& TVerificationReponse::Maintenant(std::uint8_t code, std::string_view noms, std::uint8_t precision) {
   test_->Code = code;
   test_->Precision = precision;
-  test_->Noms.affecte(noms);
-  TESTVAL(test_, resultat_);
+  GardeMeilleur(noms, test_, resultat_, [this] { TESTVAL(test_, resultat_); }, RangMaintenant);
   return *resultat_;
 }
 
 const TResultat& TVerificationReponse::Toujours(std::uint8_t code, std::string_view noms, std::uint8_t precision) {
   test_->Code = code;
   test_->Precision = precision;
-  test_->Noms.affecte(noms);
-  TESTVAR(test_, parametres_, resultat_);
+  // Each alternative goes through all the configurations by itself: one must hold throughout.
+  GardeMeilleur(noms, test_, resultat_, [this] { TESTVAR(test_, parametres_, resultat_); }, RangToujours);
   return *resultat_;
 }
 
